The light map pass queues every point and spot light that has its Visible flag set, even when the light lies so far from the camera that none of it can land on the map. In a large level most lights are in that position, so each frame spends vertex work and batch space on quads that colour no pixel. Lights that cannot reach the current camera's view should be left out of the pass. The picture must stay the same, including at the view's edges and under rotated or scaled parents, and a camera with culling switched off should still get all its visible lights.

Render decides whether to queue a light from three conditions: the transform exists, the light component exists, and light->Visible is true. After that the light goes straight to AddPointLight or AddSpotLight. Nothing compares the light's position with the camera, although the camera is at hand and its projection and view have just been passed to Begin. A light a hundred screens away therefore costs the same as one in the middle of the picture.

The waste is in what follows the queueing. The light renderer has to build a quad for each queued light, put it in the batch and draw it, and the GPU then clips the quad away. The batch holds 1000 quads, so a level with many distant lights can probably need extra draw calls for lights that contribute nothing. The pass runs each frame, so the cost is proportional to the size of the level and not to what the player sees.

The obvious tool would be Camera::IsVisible, which takes a centre and a size in pixels. I decide against it because it measures against the design view size divided by the zoom, while the map is drawn with camera->projection and camera->view. UpdateProjection accepts any width and height, so the two can differ, and a projection wider than the design view would then lose lights near its edges. It also wants a box in world pixels, which I would have to derive from the parent matrix anyway.

Instead I test in clip space with the same two matrices that Begin receives. The product of projection and view is computed once per pass, in a small file-local class called LightView. Whatever those matrices show, the map covers -1 to 1 on both axes, so the test cannot disagree with the drawing about where the view ends. Zoom and camera position need no separate handling, because the matrices should already contain them.

For each light I need its quad in the same space. The comment above SetTransform says that SetTransform converts the parent's translation to pixels itself. I therefore read the matrix back with GetTransform and do not repeat the conversion. That keeps one owner for the conversion factor, and a different factor in the renderer could not make the culling drift away from the drawing. It is still worth checking that SetTransform stores the converted matrix, since the test relies on it.

The test projects the light's centre and adds up how far its half extents reach along each clip axis, using the absolute values of the matrix entries. This gives the bounding box of the transformed quad, so a parent that rotates, scales or mirrors is covered without projecting four corners. Taking the absolute value of each whole product also means that a negative size gives the same reach as a positive one. I skip the divide by w, because the camera is orthographic and the parent transform is affine, which leaves w at 1.

For a point light the half extent is exact before the transform. The side of the quad is p times Radius, centred on the position, so half of it goes in on each axis. Take 256 pixels per unit, an identity parent, a camera at the origin and a projection that maps 1280 pixels to the range -1 to 1. A light of radius 2 at x = 10 has its centre at 2560 pixels, which is 4.0 in clip space, and a reach of 256 pixels, which is 0.4. Its nearest edge is at 3.6, so it is skipped, whereas the present code queues it.

The same light at x = 3 shows why the extent matters and not just the centre. Its centre is at 768 pixels, or 1.2, which is outside the view, but its near edge is at 0.8 and lights the right-hand side of the picture. Both the present code and the new code queue it. A test on the centre alone would make such a light pop out while its glow is still on screen.

Spot lights need more care, because they turn by localRotation and their width depends on UpperLimit and LowerLimit. The wider of the two limits times the horizontal size gives the width of the box around the trapezoid. I use the full diagonal of that box as the reach on both axes. That bound holds for any angle, and it holds wherever in the box the position lies, so I do not have to assume that the trapezoid is centred on it.

This makes the spot test generous. With a local scale of 4 by 4 and limits of 0.3 and 1.0, the box is 1024 by 1024 pixels and the reach is about 1448 pixels, or roughly 2.26 in clip space. Under the same camera a spot light at x = 15 has its centre at 6.0 and is skipped. One at x = 8 has its centre at 3.2 and is kept, although it may not touch the view. Keeping a few lights too many costs a little time, while dropping one too many would be a visible fault, so I accept the looser bound and also save the sine and cosine.

The comparisons are written so that doubt keeps the light. A light is rejected only if its box lies strictly beyond 1 or strictly below -1 on some axis, so a box that just touches the border stays in. If a position is NaN, each comparison is false and the light is queued as it is today. The test is thus an optimisation and does not become a filter for bad data.

The camera has a cullingEnabled flag, and the pass should honour it. When it is off, LightView answers true before doing any arithmetic, so all lights with Visible set are queued exactly as now. That gives a simple way to compare the two paths on the same scene.

The rest of Render keeps its order. The map is still bound, cleared to fogColor and begun before the walks, and Flush still runs before Unbind. If every light is out of view, nothing is queued, which is the situation a world without lights already produces, and the map holds the fog colour alone. The arguments handed to AddPointLight and AddSpotLight have the same values as before; position and size are only named first so that the test and the call share them. The comments that say each visible light is queued have to change too.

Tests should pin down both directions. A point light far outside the view should cause no draw call, which GetDrawCallCount can show, while the same light with cullingEnabled off should cause one. A light whose centre is outside but whose quad overlaps the edge must still be drawn, and so must one that only a parent's translation or scale brings into view. For spot lights I would add a long, thin one near the edge, drawn at several rotations, and compare the map's pixels with culling on and off.

@@ -2,8 +2,10 @@
  * Turns light components into the light map for a frame. Update copies the settings of one global
  * light into public fields, and Render uses the fog colour and lights blend mode from them to
  * clear the map and start the batch. Render then walks the entities of the point and spot light
- * systems and queues each visible light with the light renderer, which does the drawing. Update
- * therefore has to run before Render for the current settings to take effect.
+ * systems and queues lights with the light renderer, which does the drawing. It leaves out the
+ * lights that are not visible and, unless the camera's culling is off, those whose quad cannot
+ * reach the camera's view. Update therefore has to run before Render for the current settings to
+ * take effect.
  */
 #include "Renderer/GlobalLightingSystem.h"
 
@@ -25,10 +27,53 @@
 #include "WinFramework/FrameTimer.h"
 #include "WinFramework/Window.h"
 
+#include <cmath>
+
 namespace
 {
     // One timer for every world: it starts empty, so the first warning waits 5 s.
     float g_severalLightsTimer = 0.0f;
+
+    // Tells which light quads can touch the light map. It works in clip space, where the map
+    // spans -1 to 1 on both axes, with the same matrices the batch is drawn with.
+    class LightView
+    {
+    public:
+        explicit LightView(const Camera& camera)
+            : _viewProjection(camera.projection * camera.view), _culling(camera.cullingEnabled)
+        {
+        }
+
+        // Whether a box reaching halfExtent to each side of position overlaps the map. Both are
+        // pixels in the space that transform starts from. With culling off the answer is true.
+        bool CanSee(const glm::mat4& transform, const glm::vec3& position, const glm::vec2& halfExtent) const
+        {
+            if (!_culling)
+                return true;
+            // The camera is orthographic, so w stays 1 and needs no division.
+            const glm::mat4 toClip = _viewProjection * transform;
+            const glm::vec4 centre = toClip * glm::vec4(position, 1.0f);
+            // Half the size of the transformed box's bounds; the first index is the column.
+            const float reachX = std::abs(toClip[0][0] * halfExtent.x) + std::abs(toClip[1][0] * halfExtent.y);
+            const float reachY = std::abs(toClip[0][1] * halfExtent.x) + std::abs(toClip[1][1] * halfExtent.y);
+            // A NaN makes every comparison false, which keeps the light.
+            const bool outside = centre.x - reachX > 1.0f || centre.x + reachX < -1.0f
+                                 || centre.y - reachY > 1.0f || centre.y + reachY < -1.0f;
+            return !outside;
+        }
+
+    private:
+        glm::mat4 _viewProjection;
+        bool _culling;
+    };
+
+    // How far from its position a spot light's trapezoid can extend, in pixels: the full diagonal
+    // of the box around it. This holds for any rotation and wherever in the box the position is.
+    float SpotLightReach(const glm::vec2& size, float upperLimit, float lowerLimit)
+    {
+        const float width = size.x * std::fmax(std::abs(upperLimit), std::abs(lowerLimit));
+        return std::hypot(width, size.y);
+    }
 }
 
 void GlobalLightingSystem::ResetWarningTimer() { g_severalLightsTimer = 0.0f; }
@@ -83,7 +128,8 @@
 }
 
 // Each early return comes before the light map is bound, so the map keeps its earlier contents and
-// the frame buffer binding is untouched.
+// the frame buffer binding is untouched. After them, lights that cannot reach the view are passed
+// over; a camera with cullingEnabled off still gets all its visible lights.
 void GlobalLightingSystem::Render()
 {
     World* world = Core::Get().GetCurrentWorld();
@@ -107,6 +153,8 @@
     SetClearColor(fogColor);
     RenderClear();
     lightRenderer->Begin(camera->projection, camera->view, lightsBlendMode);
+    // Built from the matrices given to Begin, so culling and drawing agree on the view's edges.
+    const LightView lightView(*camera);
 
     ComponentManager& components = world->GetComponentManager();
     // World units become pixels through this factor, with 256 as the fallback when there are no
@@ -126,10 +174,14 @@
             // through unchanged.
             lightRenderer->SetTransform(MathLib::Matrix3x3ToMatrix4x4(t->parentMatrix));
             const MathLib::Vector4D& c = light->LightColor;
+            const glm::vec3 position(p * t->localPosition.x, p * t->localPosition.y, t->localPosition.z);
             // The radius gives the full side of the quad: at 256 pixels per unit, a radius of 2
             // makes a quad 512 pixels wide, reaching 256 pixels from its centre.
-            lightRenderer->AddPointLight(glm::vec3(p * t->localPosition.x, p * t->localPosition.y, t->localPosition.z),
-                                         glm::vec2(p * light->Radius, p * light->Radius), glm::vec4(c.x, c.y, c.z, c.w),
+            const float side = p * light->Radius;
+            // The transform is read back from the renderer, where its translation is in pixels.
+            if (!lightView.CanSee(lightRenderer->GetTransform(), position, glm::vec2(side * 0.5f, side * 0.5f)))
+                continue;
+            lightRenderer->AddPointLight(position, glm::vec2(side, side), glm::vec4(c.x, c.y, c.z, c.w),
                                          light->Constant, light->Linear, light->Quadratic);
         }
     std::shared_ptr<SpotLightSystem> spots = systems.GetSystem<SpotLightSystem>();
@@ -143,15 +195,20 @@
                 continue;
             lightRenderer->SetTransform(MathLib::Matrix3x3ToMatrix4x4(t->parentMatrix));
             const MathLib::Vector4D& c = light->LightColor;
+            const glm::vec3 position(p * t->localPosition.x, p * t->localPosition.y, t->localPosition.z);
             // Unlike a point light, a spot light takes its size from the transform's local scale
             // and also uses the local rotation.
-            lightRenderer->AddSpotLight(glm::vec3(p * t->localPosition.x, p * t->localPosition.y, t->localPosition.z),
-                                        t->localRotation, glm::vec2(p * t->localScale.x, p * t->localScale.y),
-                                        glm::vec4(c.x, c.y, c.z, c.w), light->Constant, light->Linear, light->Quadratic,
-                                        light->UpperLimit, light->LowerLimit);
+            const glm::vec2 size(p * t->localScale.x, p * t->localScale.y);
+            // The same reach on both axes covers the trapezoid however the rotation turns it.
+            const float reach = SpotLightReach(size, light->UpperLimit, light->LowerLimit);
+            if (!lightView.CanSee(lightRenderer->GetTransform(), position, glm::vec2(reach, reach)))
+                continue;
+            lightRenderer->AddSpotLight(position, t->localRotation, size, glm::vec4(c.x, c.y, c.z, c.w),
+                                        light->Constant, light->Linear, light->Quadratic, light->UpperLimit,
+                                        light->LowerLimit);
         }
     // Must come before Unbind, or the queued lights would be drawn into frame buffer 0 instead of
-    // the map.
+    // the map. When no light reaches the view, nothing is queued and the map holds the fog alone.
     lightRenderer->Flush();
     lightMap->Unbind();
 }
